Encoding and decoding with the bare QM coder does more work per decision than it needs. A less probable symbol in a skewed context renormalises one bit at a time, up to fifteen rounds that each load and store the registers in the caller's record. Each state change also rebuilds the context byte from separate table fields, with branches. Since `arith_encode` and `arith_decode` run once per pixel, please make them cheaper. The coded bytes, the decoded pixels, the return codes when input runs out, and the register values in the record must stay exactly as they are.

`arith_encode` and `arith_decode` handle one decision per call, so whatever they do is paid once per pixel. Their common path is already short: subtract `qe`, compare with 0x8000, return. The cost sits in what follows when that early return is not taken, namely the state change in `next` and the renormalisation. Both do in several small steps what can be done in one or two.

The renormalisation is the clearest case. The encoder's `do` loop shifts `s->a` and `s->c` by one, decrements `s->ct`, tests it, and then tests `s->a` again. The decoder's `while` loop does the same with a mask on `s->c`. All of these are fields of a record reached through a pointer, so each round probably costs several loads and stores as well as two branches. The number of rounds is fixed by `a` before the loop begins, so nothing has to be discovered bit by bit.

The state change is the second cost. `next` masks the byte to find a row of `kQmRows`, branches on whether the symbol was the MPS, and assembles a new byte from the old top bit, the switch flag and the next index. The whole result depends on the old byte and one bit. Besides that, the row is looked up twice on this path, once for `qe` and once inside `next`, and `*st` is an `unsigned char` whose store may alias any other field.

For the state I build a table at compile time, `kArRows`, indexed by the complete context byte. Each entry holds `qe` and the two possible successor bytes, so the update becomes `*st = r.after[mps]`. The existing `kQmTable` looks like a candidate, but it numbers states as twice the index plus the MPS, whereas the record keeps the MPS in bit 7. The record's `st` array is public and can be kept across an init through `reuse_st`, so its format must not move. Deriving the new table from `kQmRows` keeps one source for the numbers.

For the shift count I need the number of leading zeros of a 16-bit value. The header uses C++17 features, and `std::countl_zero` only arrives with C++20, so I would rather not depend on it or on a compiler builtin. A table of 256 bytes is enough: if `a` is at least 0x100 I look up its high byte, otherwise I look up the low byte and add 8. `qmShiftOf` already computes the count, and being `constexpr` it can fill the table at compile time.

I could store a count next to `qe` instead, since after a typical LPS the interval is exactly `qe`. That does not cover every path. After an MPS without exchange, or an LPS with `a` below `qe`, the interval is the remainder and has its own count. The decoder is harder still, because it can stop halfway through a renormalisation and must resume from whatever `a` it left. Computing the count from `a` serves all of these with one helper.

In the encoder the shift cannot always be done in one go, because a byte falls due when `ct` reaches zero. So `renormOut` shifts by `ct` while the remaining count is at least `ct`, calls `byteOut`, and finishes with what is left. The comparison has to be `>=`: the present loop emits the byte as soon as `ct` hits zero, even when no further shift follows. Before each `byteOut` I write `a`, `c` and a zero `ct` to the record, so a `byte_out` callback finds the same values there as it does now.

Take an LPS with `a` at 0x10000, `ct` at 11, and a context in the row whose Qe is 0x0001. The subtraction gives 0xFFFF, `c` grows by that, and `a` becomes 1. Today the loop runs fifteen times, emitting after the eleventh shift and leaving `a` at 0x8000 and `ct` at 4. With the new lines the count is 15, the first step shifts by 11 and takes `a` to 0x800, `byteOut` resets `ct` to 8, and the last four bits go in one shift. The final registers are the same.

A smaller example covers the conditional exchange. Starting from `a` at 0x10000 and a zero context byte, `qe` is 0x5A1D, and coding the MPS leaves 0xA5E3, which returns early under both forms. A second MPS leaves 0x4BC6, which is below `qe`, so `c` gains 0x4BC6 and `a` becomes 0x5A1D. One shift then gives 0xB43A and the context byte becomes 1. An LPS from that same zero byte gives 0x81, because this row switches the MPS, and `after[0]` holds exactly that value.

The two exchange cases in the encoder also collapse into one condition. An MPS moves to the upper part when `a < qe`, and an LPS does so when `a >= qe`, so `mps == (a < qe)` states both. I keep `a` in a local variable and store it only on the early return or inside `renormOut`. That keeps the common path at one load and one store of the interval, and `c` is not read there at all.

The decoder must keep its renormalisation at the start of the following call. A caller may supply a window that ends early, and the test client relies on this: it starts with an empty window and extends `pscd_end` by one each time it gets -1. Renormalising eagerly after a decision would ask for input before the pixel is handed back. I therefore move the startup loop and the shifting into `renormIn`, and enter it only when `startup` is set or `a` is below 0x8000.

Interruption has to leave the same state as well. Suppose `a` is 1, `ct` is 3 and the window is empty. Today three single shifts bring `a` to 8 and `ct` to 0, and then `byteIn` fails and its code is returned. The new loop takes the minimum of the count and `ct`, shifts by 3 at once, and fails at the same point with the same registers. On the next call the count comes from 8, which gives 12, and that reaches 0x8000. A byte is still fetched only when another shift is needed.

In the decision itself I replace the pixel bookkeeping with a single flag saying whether the symbol was the MPS. In the lower part it is true when `a >= qe`, and in the upper part when `a < qe`, which matches the present choice between `mps` and `!mps`. The flag selects the successor byte and the return value. `mps` is read before `*st` is written, so the result still refers to the old state.

A test should compare coded output byte for byte with the present coder over contexts driven deep into the skewed rows, since that is where counts above 8 occur and two bytes can fall due within one renormalisation. It should also decode with a window that grows one byte at a time, and compare `a`, `c` and `ct` after every return, including the -1 ones. A round trip alone would miss an error made symmetrically on both sides. For speed, a loop of mostly LPS decisions and one of mostly MPS decisions are worth measuring separately.

@@ -1,7 +1,9 @@
 // The bare QM coder of the libjbig interface, on the core's probability
 // table: T.82's encoder and decoder, one decision a call, its registers in
 // the caller's record.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "../frame/jbgQMTable.h"
@@ -21,15 +23,36 @@
 
 namespace {
 
-// st: bit 7 the MPS, bits 0-6 the state index.
-inline void next(unsigned char *st, bool mps) {
-    const QmRow &r = kQmRows[*st & 0x7F];
-    if (mps) {
-        *st = static_cast<unsigned char>((*st & 0x80) | r.nmps);
-    } else {
-        *st = static_cast<unsigned char>(((*st & 0x80) ^ (r.sw ? 0x80 : 0)) | r.nlps);
-    }
-}
+// What a decision needs of its context, by the whole st byte: bit 7 the MPS,
+// bits 0-6 the state index.
+struct ArRow {
+    uint16_t qe;
+    unsigned char after[2];  // the st byte after an LPS, after an MPS
+};
+
+constexpr std::array<ArRow, 256> arRows() {
+    std::array<ArRow, 256> t{};
+    for (int i = 0; i < 113; i++) {
+        const QmRow &r = kQmRows[i];
+        for (int mps = 0; mps <= 0x80; mps += 0x80)
+            t[mps | i] = ArRow{r.qe,
+                               {static_cast<unsigned char>((r.sw ? mps ^ 0x80 : mps) | r.nlps),
+                                static_cast<unsigned char>(mps | r.nmps)}};
+    }
+    return t;
+}
+constexpr std::array<ArRow, 256> kArRows = arRows();
+
+// The shifts that bring a byte's highest set bit to bit 7.
+constexpr std::array<unsigned char, 256> byteShifts() {
+    std::array<unsigned char, 256> t{};
+    for (uint32_t b = 1; b < 256; b++) t[b] = qmShiftOf(b << 8);
+    return t;
+}
+constexpr std::array<unsigned char, 256> kByteShifts = byteShifts();
+
+// The shifts that renormalise an interval a, 0 < a < 0x8000.
+inline int shiftsOf(unsigned long a) { return a >= 0x100 ? kByteShifts[a >> 8] : 8 + kByteShifts[a]; }
 
 void put(jbg_arenc_state *s, int b) {
     s->byte_out(b, s->file);
@@ -55,6 +78,24 @@
     s->ct = 8;
 }
 
+// Renormalises a and c into the record, in one shift up to each byte due
+// and one for the rest. byteOut finds the registers in the record.
+void renormOut(jbg_arenc_state *s, unsigned long a, unsigned long c) {
+    int n = shiftsOf(a);
+    while (n >= s->ct) {
+        n -= s->ct;
+        a <<= s->ct;
+        s->a = a;
+        s->c = c << s->ct;
+        s->ct = 0;
+        byteOut(s);
+        c = s->c;
+    }
+    s->a = a << n;
+    s->c = c << n;
+    s->ct -= n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,20 +111,19 @@
 
 void arith_encode(jbg_arenc_state *s, int cx, int pix) {
     unsigned char *st = &s->st[cx & 0xFFF];
-    const unsigned long qe = kQmRows[*st & 0x7F].qe;
+    const ArRow &r = kArRows[*st];
+    const unsigned long qe = r.qe;
     const bool mps = (pix != 0) == ((*st >> 7) != 0);
-    s->a -= qe;
-    if (mps) {
-        if (s->a >= 0x8000) return;
-        if (s->a < qe) s->c += s->a, s->a = qe;
-    } else if (s->a >= qe) {
-        s->c += s->a, s->a = qe;
-    }
-    next(st, mps);
-    do {
-        s->a <<= 1, s->c <<= 1;
-        if (--s->ct == 0) byteOut(s);
-    } while (s->a < 0x8000);
+    unsigned long a = s->a - qe;
+    if (mps && a >= 0x8000) {
+        s->a = a;
+        return;
+    }
+    unsigned long c = s->c;
+    // The upper part, Qe wide: the LPS's, or the MPS's where it is larger.
+    if (mps == (a < qe)) c += a, a = qe;
+    *st = r.after[mps];
+    renormOut(s, a, c);
 }
 
 void arith_encode_flush(jbg_arenc_state *s) {
@@ -135,9 +175,9 @@
     return 0;
 }
 
-int arith_decode(jbg_ardec_state *s, int cx) {
-    // The renormalisation of the decision before, done here so that a
-    // window running out leaves the registers as they were.
+// The first bytes, then the renormalisation, by as many bits at once as are
+// left of the byte in C. After an error the next call goes on from there.
+static int renormIn(jbg_ardec_state *s) {
     for (; s->startup; s->startup--) {
         if (int e = byteIn(s)) return e;
         // The first two bytes become C's high half.
@@ -145,28 +185,40 @@
         s->ct = 0;
         s->a = 0x10000;
     }
-    while (s->a < 0x8000) {
+    for (int n = s->a < 0x8000 ? shiftsOf(s->a) : 0; n;) {
         if (s->ct == 0)
             if (int e = byteIn(s)) return e;
-        s->a <<= 1;
-        s->c = (s->c << 1) & 0xFFFFFFFFul;
-        s->ct--;
-    }
+        const int k = n < s->ct ? n : s->ct;
+        s->a <<= k;
+        s->c = (s->c << k) & 0xFFFFFFFFul;
+        s->ct -= k;
+        n -= k;
+    }
+    return 0;
+}
+
+int arith_decode(jbg_ardec_state *s, int cx) {
+    // The renormalisation of the decision before, done here so that a
+    // window running out does not hold back a pixel already decided.
+    if (s->startup || s->a < 0x8000)
+        if (int e = renormIn(s)) return e;
     unsigned char *st = &s->st[cx & 0xFFF];
-    const unsigned long qe = kQmRows[*st & 0x7F].qe;
+    const ArRow &r = kArRows[*st];
+    const unsigned long qe = r.qe;
     const int mps = *st >> 7;
-    int pix;
-    s->a -= qe;
-    if ((s->c >> 16) < s->a) {
-        if (s->a >= 0x8000) return mps;
-        pix = s->a < qe ? !mps : mps;
-    } else {
-        s->c -= s->a << 16;
-        pix = s->a < qe ? mps : !mps;
+    const unsigned long a = s->a - qe, c = s->c;
+    bool isMps;
+    if ((c >> 16) < a) {
+        s->a = a;
+        if (a >= 0x8000) return mps;
+        isMps = a >= qe;
+    } else {
+        s->c = c - (a << 16);
         s->a = qe;
-    }
-    next(st, pix == mps);
-    return pix;
+        isMps = a < qe;
+    }
+    *st = r.after[isMps];
+    return isMps ? mps : !mps;
 }
 
 }  // extern "C"
